When the upload history service answers with something that is not a JSON object, the reason we report is hard to use. It is the JSON parser's own short text or the English words "not an object", while our log labels are in Chinese. An empty answer and a web page get no wording of their own, and neither the length of the answer nor the place of the fault is given. The reason should be in Chinese, say what arrived instead, give the length, and for malformed JSON also the position, without quoting the answer.

The text in question is `Reply::parseError`, which `read` fills when it sets `Outcome::NotJSON`. Today it has two sources. If the parser reports an error, the text is `parseError.errorString()`. If the parser is content but the document is not an object, the text is the literal "not an object". Both say very little to somebody who has to work out why an upload list, a deletion or a clearing did not go through.

The cause is that `errorString()` describes a rule of the JSON grammar, not the answer that broke it. `read` holds the whole body in `*data` and the parser's `offset` in `parseError`, but neither reaches the text. An answer of zero bytes and a proxy's error page are quite different faults, yet Qt probably classifies both as an illegal value. The reader then cannot tell a silent server from a wrong one.

Language is the second half of the problem. The callers log these requests with Chinese labels such as 获取上传列表, and the network client's own failure texts are Chinese as well. A reason that is English unless a Qt translation happens to be loaded, or that is always English in the case of "not an object", reads like a foreign fragment in such a line. I want the whole reason in one language, whichever branch produces it.

I considered simply appending the offset and the body size to `errorString()`. That would be a much smaller change, but it would keep the parser's vocabulary, and an empty answer would still be described as a grammar fault. Relying on Qt's translation files is no better, because this function does not control whether they are loaded. So I map the error codes to texts myself, and I recognise two common non-JSON answers before any parser wording is used.

The mapping goes into `parseErrorText`, a switch over `parseError.error` with one Chinese phrase per error code. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points at a code introduced by a newer Qt. Until somebody gives such a code a phrase, the function still returns `errorString()`, so the reason is never blank. `NoError` takes the same way out, although the caller never asks for it.

The choice between the cases goes into `notJSONReason`, which takes the body and the parse result. It first trims the body. If nothing remains, the reason is that the answer is empty or only white space. If the first remaining character is `<`, the reason is that a web page or XML arrived. No valid JSON text starts with that character, so this test cannot mislabel a good document.

After those two tests, a `NoError` result means that the JSON is valid but is not an object. Otherwise the body is malformed JSON, and the reason carries the phrase from `parseErrorText`, the parser's offset and the size. All four texts end with the size of the untrimmed body, because that is the number to compare with what a server or proxy says it sent.

Take the 13-byte answer `<html></html>`. Under the present lines `parseError` is whatever `errorString()` gives, probably "illegal value", and nothing in it suggests a page. Under the new lines it is "返回的是网页或 XML 而不是 JSON (共 13 字节)". With that text the reader knows to look at the gateway or the address, not at the service's JSON.

Take the bare array `[1,2]`, which is 5 bytes long. The parser accepts it, `document.isObject()` is false, and today the reason is "not an object". The new reason is "返回内容不是 JSON 对象 (共 5 字节)". An answer of zero bytes gives "返回内容为空或只有空白 (共 0 字节)", and one that consists of two line breaks gives the same sentence with 2. The size is therefore what separates an absent answer from a blank one.

I do not put an excerpt of the body into the reason, although it would sometimes help. An answer that breaks off halfway through a listing may hold the names of the user's files, and this text probably ends up in the log. The kind of answer, the position and the length are enough to choose the next step. I state this in the comment above `notJSONReason`, so that a later extension of the text does not start quoting the body by accident.

The position needs careful wording. `offset` is the parser's own count of where it stopped, which may lie just past the offending character. I therefore label it 位置 and pass the number on unchanged, without converting it into a line or column or claiming that it marks the exact byte. The answers of a service like this are probably a single line anyway, so a line number would add nothing.

The decision itself stays as it is. The condition in `read` that leads to `Outcome::NotJSON` is the same, so no answer moves from one outcome to another, and the early return still follows the assignment. The difference for a caller is the content of `parseError`. Code that branches on the outcome is unaffected. Code that compared the string with "not an object" would notice, and I still have to check that nothing does so, though the enumeration makes such a comparison unlikely.

The cost is negligible. Trimming copies the remaining bytes at most once, and it happens only after a body has already been rejected, so a normal listing never pays for it. Chaining `arg` is safe here because the first value inserted is a fixed phrase or Qt's own error text, and neither contains a percent marker that a later `arg` could replace. The two comments that describe the old fixed text and the role of `read` need to say what now happens.

A test should call `read` with an empty body, a body of white space, `<html></html>`, `[1,2]` and a malformed object such as `{"state" true}`. Each must give `Outcome::NotJSON`. The first four reasons can be compared exactly. For the malformed object I would check only that the reason contains the phrase for a missing colon and the total size of 14 bytes, because the offset belongs to Qt. A further check that the word `state` does not occur in that reason pins down that the body is not quoted.

@@ -3,6 +3,8 @@
  * answers into a Reply. The builders do no network work: they take the login cookies as an
  * argument, which signedInUserCookies can supply. send passes a finished request to the shared
  * network manager, has read interpret what comes back, and delivers the Reply on the main thread.
+ * An answer that is not a JSON object gets a reason in Chinese, the language of the log labels. The
+ * reason says what arrived instead and how long it was.
  * Nothing is kept between calls.
  */
 #include "transferpages/AFUploadHistoryRequests.h"
@@ -29,6 +31,45 @@
 // Goes out as "type" when listing and clearing, but as "category" when deleting one record.
 const QString kUploadType = QStringLiteral("4");
 
+// The parser's error codes in the language of the log labels. There is no default label, so that
+// the compiler can point out a code without a phrase; such a code gets Qt's own text.
+QString parseErrorText(const QJsonParseError &parseError)
+{
+    switch (parseError.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("键名后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有结束");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("成员之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("无效的值");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("无效的数字");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("无效的转义序列");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("无效的 UTF-8 字符串");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("缺少对象成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套过深");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾有多余内容");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return parseError.errorString();
+}
+
 QMap<QString, QString> commonHeaders(const QMap<QString, QString> &cookies)
 {
     QMap<QString, QString> headers;
@@ -57,6 +98,27 @@
     request.headers.insert(QStringLiteral("Content-Type"), contentType);
     request.body = platform::formEncode(fields);
     return request;
+}
+
+// Why a body that is not a JSON object was turned down. The text names the kind of answer, its
+// length and, for malformed JSON, where the parser stopped. It never quotes the body, which may
+// hold the names of the user's files.
+QString notJSONReason(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("返回内容为空或只有空白 (共 %1 字节)").arg(body.size());
+    // No JSON text starts with "<"; an error page of a server or proxy does.
+    if (content.startsWith('<'))
+        return QStringLiteral("返回的是网页或 XML 而不是 JSON (共 %1 字节)").arg(body.size());
+    // Valid JSON of another kind, such as a bare array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("返回内容不是 JSON 对象 (共 %1 字节)").arg(body.size());
+    // The position is the parser's own count and may lie just past the faulty character.
+    return QStringLiteral("返回内容不是有效的 JSON: %1 (位置 %2, 共 %3 字节)")
+        .arg(parseErrorText(parseError))
+        .arg(parseError.offset)
+        .arg(body.size());
 }
 
 } // namespace
@@ -120,10 +182,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
     // Valid JSON that is not an object, such as a bare array, also ends here. The parser reports
-    // no error for it, so a fixed text is used instead.
+    // no error for it, so notJSONReason has a text of its own for that case.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         reply.outcome = Outcome::NotJSON;
-        reply.parseError = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object");
+        reply.parseError = notJSONReason(*data, parseError);
         return reply;
     }
     const QJsonObject object = document.object();
